The MissionCommandList tests do not load a complete override file, nor a base file in which a command object lacks its rawName. A mix-up between the two kinds of list could therefore go unnoticed. Please cover both. An override file without raw names should list its commands and keep their descriptions without warnings. A nameless object in a base file should end the load with a warning.

MissionCommandList takes a `baseCommandList` flag that decides what a command object has to contain. As I know the program, `loadJsonInfo` requires a full object in a base file to name its command, while an override object must not. The slots go straight from `completeFileListsItsCommands` to the `badElementKeepsWhatWasReadButNoIds` pair. None of them is about an override file that loads to its end, or about a base object that leaves the name out. If the flag were ignored or passed on wrongly in either of those situations, these tests would probably still succeed.

I add two plain slots next to the complete-file case. Another option is to turn the complete-file test into a data-driven one with a column for the flag, but the objects differ between the two kinds of list and so do the properties worth checking. A further row in the bad-element data does not fit the nameless base object either. That test is about keeping what was read before the fault, whereas here the fault is in the first object, so there is nothing to keep.

For the override list, the file holds id 22 with the description "Climb first" and then id 16 with "Fly there", and neither object has a rawName. With the flag false, `commandIds()` should give `MAV_CMD_NAV_WAYPOINT` and then `MAV_CMD_NAV_TAKEOFF`, because the class promises ascending ids. Both infos should exist and return their own descriptions, and the log should hold no warnings. Checking the descriptions matters because an override is useful only for the values it carries, and a list of ids alone does not show that those values arrive. I check each pointer with `QVERIFY` before reading from it, so a missing info fails the test cleanly instead of crashing it.

For the base list, the file holds `{"id":16}` followed by a complete object for id 22, and the flag is true. The first object is at fault, and a bad element ends the load. Neither command should therefore have an info, and `commandIds()` should be empty. The valid second object is there on purpose: if the loader skipped the bad object and carried on, takeoff would appear and the test would fail. I require at least one warning but do not pin its text. The wording for a missing name comes from the command info code, and I would have to check it there before relying on it.

In both tests the `LogCapture` has to exist before the list, since loading happens in the constructor. The comment at the top speaks of a single complete file and of one that goes bad at its third element. That no longer describes the cases once there are two complete files and one that fails at its first object, so I reword it to cover them. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Writes small command files into a temporary directory, has MissionCommandList load them in its
  * constructor and checks the ids, the UI infos and the logged warnings. Log capture has to begin
- * before the list is constructed, because loading happens there. The cases run from a complete
- * file, through one that goes bad at its third element, to files that yield nothing at all.
+ * before the list is constructed, because loading happens there. The cases run from complete
+ * files, through ones that go bad at one element, to files that yield nothing at all.
  */
 #include "MissionCommandList.h"
 
@@ -29,6 +29,8 @@
 private slots:
     void init();
     void completeFileListsItsCommands();
+    void completeOverrideFileListsItsCommands();
+    void baseObjectWithoutRawNameEndsTheLoad();
     void badElementKeepsWhatWasReadButNoIds_data();
     void badElementKeepsWhatWasReadButNoIds();
     void laterObjectOfACommandReplacesTheEarlier();
@@ -73,6 +75,32 @@
     QCOMPARE(list.getUIInfo(MAV_CMD_NAV_TAKEOFF)->parent(), &list);
     QVERIFY(!list.getUIInfo(MAV_CMD_NAV_LAND));
     QVERIFY(log.warnings().isEmpty());
+}
+
+void MissionCommandListTest::completeOverrideFileListsItsCommands()
+{
+    LogCapture log;
+    // Override objects carry no rawName, only the values they change.
+    const MissionCommandList list(_writeFile(R"([{"id":22,"description":"Climb first"},
+        {"id":16,"description":"Fly there"}])"), false, nullptr);
+    QCOMPARE(list.commandIds(), (QList<MAV_CMD>{MAV_CMD_NAV_WAYPOINT, MAV_CMD_NAV_TAKEOFF}));
+    QVERIFY(list.getUIInfo(MAV_CMD_NAV_WAYPOINT));
+    QCOMPARE(list.getUIInfo(MAV_CMD_NAV_WAYPOINT)->description(), QStringLiteral("Fly there"));
+    QVERIFY(list.getUIInfo(MAV_CMD_NAV_TAKEOFF));
+    QCOMPARE(list.getUIInfo(MAV_CMD_NAV_TAKEOFF)->description(), QStringLiteral("Climb first"));
+    QVERIFY(log.warnings().isEmpty());
+}
+
+void MissionCommandListTest::baseObjectWithoutRawNameEndsTheLoad()
+{
+    LogCapture log;
+    const MissionCommandList list(_writeFile(R"([{"id":16},
+        {"id":22,"rawName":"MAV_CMD_NAV_TAKEOFF"}])"), true, nullptr);
+    // The second object is good, but the load has ended before it is reached.
+    QVERIFY(!list.getUIInfo(MAV_CMD_NAV_WAYPOINT));
+    QVERIFY(!list.getUIInfo(MAV_CMD_NAV_TAKEOFF));
+    QVERIFY(list.commandIds().isEmpty());
+    QVERIFY(!log.warnings().isEmpty());
 }
 
 void MissionCommandListTest::badElementKeepsWhatWasReadButNoIds_data()
